The container walk fuzz target should exercise creation dates and hold the writer to its targets. Today it never asks for a date to be set, so the code that writes creation dates is not fuzzed here. It also accepts a write to any reported field, even one that no target names or that is marked unsettable, so such a mistake can pass unnoticed. Let the input choose a recording date, check that date fields read back as set, and stop when a field outside the request is written, changed or listed as set. Inputs without a date should keep their meaning.

The opening comment promises that setting the fields writes exactly those fields and nothing else. The checks are looser than that. `checked.allowed` receives the whole of `report.fields`, so `WriteAt` accepts a write to any field the walk found, whether or not the targets asked for it. The later comparison of `bytes` with `original` has the same weakness, because it excuses a changed byte as soon as `WithinContainerField` places it in any field of `report`.

Dates are the second half of the problem. The targets passed to `ApplyContainerFields` are `{aspect, timecode, {}}`, and the empty third member means that no creation date is requested. The header describes four kinds of date field, the AVI `IDIT` text and three QuickTime creation times, and a report can contain them. Their bytes are therefore writable according to the harness, while the code that should write them is not driven from here.

The two gaps meet in the read-back check. It asks `IsTimecode` and treats everything else as an aspect field, comparing `now.aspect` with `aspect`. A date field has no aspect to state, so its `aspect` is probably left at the default `Unchanged`. With an `Unchanged` target that comparison is true for a date field, whatever its date has become.

Take an input whose first byte is 0, followed by a QuickTime file with a sound box tree. The aspect is `Unchanged`, the timecode is empty and there is no date, so nothing should be written. Suppose a faulty writer overwrote the movie creation time and listed it in `written`. At present the write matches a reported field, the changed bytes lie inside a reported field, the field keeps its kind, offset and length, and the aspect comparison is `Unchanged` against `Unchanged`. The run ends cleanly. With the new rule `checked.allowed` is empty for that input, so the first `WriteAt` aborts.

The rule for what may be written comes from the contract in the container header. An `Unchanged` aspect leaves the aspect fields, an empty timecode leaves the timecode fields, and a missing date leaves the creation dates. A field with a non-empty `unsettable` is left alone. `IsTargeted` expresses the first three through `TopicOf`, and `FieldsToSet` adds the `unsettable` condition. I prefer `TopicOf` to a second predicate beside `IsTimecode`, because a local list of kinds is what let dates fall into the aspect case.

For the byte comparison I keep `WithinContainerField` and give it a copy of the report whose `fields` are `changes.written`. Copying the report keeps its kind and status, so the function sees a normal report with fewer fields. This also catches a field that was changed but not listed as set, which the check in `WriteAt` alone would let through when the field was a permitted one.

The opposite mistake needs a check too. The read-back loop skips every field whose offset differs, so an entry in `written` that matches no field at all is silently accepted today. Requiring each entry to be in `checked.allowed`, by offset and length, closes that. The second report has already been compared with the first one field by field, so an entry that passes is also certain to meet its counterpart in the inner loop.

I also check `leftAlone`, which the header defines as the fields a target applied to but could not be set. An entry there must belong to a requested topic and must not also appear in `written`. I do not demand the reverse, that every permitted field ends up in one of the two lists. A writer could reasonably skip a field that already holds the wanted value, and the header does not say how that is reported.

The date comes from bit 3 of the first byte and the next four bytes, read after any timecode bytes and before the file. For example, the bytes 08 80 51 01 00 choose an `Unchanged` aspect, no timecode and the date 86400, which is one day after the start of 1970. At present bit 3 is ignored, so the same input has no targets and 80 51 01 00 are the first bytes of the file. An input with bit 3 clear is split exactly as before. A saved input with that bit set is still valid but now means something else. If the input ends before the date bytes, `Number` supplies zeros and the date is 0.

I mask the top bit of the date, which limits it to 2147483647 seconds. The QuickTime creation times count from 1904 and may be 32 bits wide. The distance from 1904 to 1970 is 2082844800 seconds, so the largest stored value is 4230328447, which is below the 32-bit limit of 4294967295. Full 32-bit dates would also exercise values that do not fit, but I do not want the harness to assume what the writer does with those. The cost is that dates after early 2038 are not tried.

For the read-back of a date I follow the existing timecode rule: the field read again must equal the entry in `written`, and it must hold a value. I considered comparing it with the requested date directly, or calling `FieldAgreesWithFrames`. The `IDIT` text may have forms that do not store every part of a date, and I would have to check that first. The limit of this choice is that a date converted wrongly but consistently passes. Aspects are still compared with the target itself, and the timecode rule keeps its present meaning.

The malformed case needs no change. When the status is not `Ok`, the bytes must still equal the original and `written` must be empty, and this now holds for requests with a date as well. A few abort messages are reworded, because "reported field" no longer describes what is allowed. Nothing should depend on those texts beyond a person reading the crash output.

The inputs worth keeping as seeds are small ones: an AVI with an `IDIT` chunk and a QuickTime file with 32-bit and 64-bit creation times, each with bit 3 set and with it clear. The clear case pins down that dates stay untouched, and the set case that they read back. Combining bit 3 with bit 2 should also be covered, since that is where the order of the timecode and date bytes matters.

@@ -1,23 +1,36 @@
 // Any file through the chunk and box walkers: they read only inside it, report fields that
-// lie inside it and apart from each other, and setting them writes exactly those fields and
-// nothing else (nothing at all for a tree they report broken); read again, the file has the
-// same fields, saying what was set.
+// lie inside it and apart from each other, and setting them writes only fields that the
+// targets name and that can be set (nothing at all for a tree they report broken); read
+// again, the file has the same fields, saying what was set.
 //
 // Input: one byte of targets (bits 0-1 the aspect, bit 2 a timecode, whose frame count the
-// next three bytes give), then the file.
+// next three bytes give, bit 3 a recording date, whose seconds since 1970 the next four
+// bytes give, without their top bit), then the file.
 
 #include "engine/containerfields.h"
 #include "engine/timecode.h"
 #include "fuzz/fuzzbytes.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
 
+// Whether one of `fields` is exactly the `length` bytes at `offset`.
+bool HasField(const std::vector<ContainerField>& fields, std::int64_t offset,
+              std::int64_t length) {
+    for (const ContainerField& f : fields) {
+        if (f.offset == offset && f.length == length) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The file in memory, with every read and write checked against it and every write checked
-// against the fields the walk reported.
+// against the fields that may be set.
 class CheckedBytes : public ByteSource, public ByteSink {
 public:
     explicit CheckedBytes(std::vector<std::uint8_t>& bytes) : memory_(bytes), size_(bytes.size()) {}
@@ -29,11 +42,7 @@
     }
     bool WriteAt(std::int64_t offset, const void* buffer, std::int64_t count) override {
         Require(Inside(offset, count), "a write outside the file");
-        bool isField = false;
-        for (const ContainerField& f : allowed) {
-            isField = isField || (f.offset == offset && f.length == count);
-        }
-        Require(isField, "a write that is not exactly one reported field");
+        Require(HasField(allowed, offset, count), "a write that is not exactly one field to set");
         return memory_.WriteAt(offset, buffer, count);
     }
 
@@ -64,8 +73,42 @@
     }
 }
 
-bool IsTimecode(FieldKind kind) {
-    return kind == FieldKind::AviTimecodeText || kind == FieldKind::MovTimecodeSample;
+// Whether the targets name what the field repeats of the frames.
+bool IsTargeted(const ContainerField& field, const ContainerTargets& targets) {
+    switch (TopicOf(field.kind)) {
+    case FieldTopic::Aspect:
+        return targets.aspect != AspectChoice::Unchanged;
+    case FieldTopic::Timecode:
+        return !targets.timecode.empty();
+    case FieldTopic::Date:
+        return targets.date.has_value();
+    }
+    return false;
+}
+
+// The only fields that setting the targets may write.
+std::vector<ContainerField> FieldsToSet(const ContainerReport& report,
+                                        const ContainerTargets& targets) {
+    std::vector<ContainerField> fields;
+    for (const ContainerField& f : report.fields) {
+        if (f.unsettable.empty() && IsTargeted(f, targets)) {
+            fields.push_back(f);
+        }
+    }
+    return fields;
+}
+
+// Whether a field read again (`now`) says what it was set to (`set`).
+bool ReadsBack(const ContainerField& now, const ContainerField& set, AspectChoice aspect) {
+    switch (TopicOf(now.kind)) {
+    case FieldTopic::Aspect:
+        return now.aspect == aspect;
+    case FieldTopic::Timecode:
+        return now.timecode == set.timecode && !now.timecode.empty();
+    case FieldTopic::Date:
+        return now.date == set.date && now.date.has_value();
+    }
+    return false;
 }
 
 } // namespace
@@ -75,7 +118,13 @@
     const std::uint32_t choice = in.Byte();
     const auto count = static_cast<std::int32_t>(choice & 4 ? in.Number(3) : 0);
     const std::string timecode = choice & 4 ? FramesToTimecode(count) : std::string();
+    // Without the top bit the date also fits a 32-bit count of seconds since 1904.
+    std::optional<std::int64_t> date;
+    if (choice & 8) {
+        date = in.Number(4) & 0x7fffffff;
+    }
     const AspectChoice aspect = static_cast<AspectChoice>((choice & 3) % 3);
+    const ContainerTargets targets{aspect, timecode, date};
     std::size_t taken = 0;
     const std::uint8_t* file = in.Take(size, &taken);
     const std::vector<std::uint8_t> original(file, file + taken);
@@ -88,16 +137,18 @@
                 report.fields.empty(),
             "fields without a container");
 
-    checked.allowed = report.fields;
-    const ContainerChanges changes = ApplyContainerFields(checked, checked, {aspect, timecode, {}});
+    checked.allowed = FieldsToSet(report, targets);
+    const ContainerChanges changes = ApplyContainerFields(checked, checked, targets);
     Require(!changes.writeFailed, "a write inside the file failed");
     if (report.status != ContainerStatus::Ok) {
         Require(bytes == original && changes.written.empty(), "a broken tree was written to");
         return 0;
     }
+    ContainerReport onlySet = report;
+    onlySet.fields = changes.written;
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        Require(bytes[i] == original[i] || WithinContainerField(report, std::int64_t(i)),
-                "a byte outside the fields changed");
+        Require(bytes[i] == original[i] || WithinContainerField(onlySet, std::int64_t(i)),
+                "a byte outside the fields set changed");
     }
 
     const ContainerReport again = ReadContainerFields(checked);
@@ -109,14 +160,19 @@
                     again.fields[i].length == report.fields[i].length,
                 "setting the fields moved one");
     }
+    for (const ContainerField& left : changes.leftAlone) {
+        Require(IsTargeted(left, targets), "a field listed as left alone that no target names");
+        Require(!HasField(changes.written, left.offset, left.length),
+                "a field listed as both set and left alone");
+    }
     for (const ContainerField& set : changes.written) {
+        Require(HasField(checked.allowed, set.offset, set.length),
+                "a field listed as set that was not to be set");
         for (const ContainerField& now : again.fields) {
             if (now.offset != set.offset) {
                 continue;
             }
-            Require(IsTimecode(now.kind) ? now.timecode == set.timecode && !now.timecode.empty()
-                                         : now.aspect == aspect,
-                    "a field does not read back as set");
+            Require(ReadsBack(now, set, aspect), "a field does not read back as set");
         }
     }
     return 0;
